In GroupSplit, the order in which a region inherits from its group, its master and the global blocks before it is written out twice: once to decide whether the region plays a sample, and once to find the envelope value it inherits. The two copies can drift apart, and regions would then be split by inconsistent rules. State that order in one place and keep the resulting splits unchanged.

Both plays and inherited need to know which outer block gives a region an opcode it does not state itself. Each answers with the same two loops. The first tries groupBlock and then outer.master, and the second walks outer.globals from the last entry back to the first. The only differences are the opcode name and what is done with the value: plays trims it and asks whether anything is left, while inherited returns it as it stands. The precedence rule is therefore stated twice, and a change to one copy, such as a new layer, could easily miss the other. The splitter would then judge whether a region plays by one layering and compare its envelope values by another.

I move the search into a private member, innermostHolding, which returns the block that holds the opcode, or nullptr when none does. Returning the block rather than its value keeps the helper about precedence alone and leaves each caller to read the value as it does today. The region's own sample check stays in plays, because it comes before any inheritance. The early return in inherited for a group or master that contains the numbered envelope also stays where it is, since it applies to envelope opcodes and has no meaning for sample.

The two callers pass different name types: sampleOpcode is a C string, while inherited receives a juce::String. The holds function and SfzBlock both have overloads for each, and the C string overload of findLastOpcode is documented as a lookup that builds no juce::String. I make the helper a small template on the name type, so each caller keeps reaching the overloads it uses now. A helper taking only juce::String would also work, but it would build a string from sampleOpcode for every region that has no sample of its own.

The detail to preserve is that the first holder decides, even when its value is empty. Suppose a region has no sample, its group states an empty sample and its master states "a.wav". The present loop stops at the group and plays returns false. With the helper, the group block is returned, its trimmed value is empty, and the result is still false. For inherited, take two global blocks that give ampeg_release as 0.3 and then 0.8, with nothing in the group or master. The backward walk finds 0.8 first, both now and through the helper. When no block holds the name, nullptr leads to the same false and the same empty string as today.

No caller of split has to change, because the helper is private to GroupSplit and the results are the same. Tests should pin the two cases above through split itself: a group's empty sample hiding the master's, and the later of two globals supplying the inherited release. For the second, a region that states 0.8 itself should stay together with one that inherits it, while a region that states 0.3 should land in another part. Existing tests may already cover some of this, which still has to be checked.

@@ -230,16 +230,27 @@
         return trigger;
     }
 
+    // The block a region inherits the opcode from: its group, else its master, else the last global
+    // block before the group that holds it; null where none does. A holder counts even when its value
+    // is empty. Takes a name written in the code or a juce::String, as holds() does.
+    template <typename Name>
+    const SfzBlock* innermostHolding (const Name& name) const
+    {
+        for (const auto* block : { &groupBlock, outer.master })
+            if (holds (block, name))
+                return block;
+        for (auto i = outer.globals.size(); i > 0; --i)
+            if (holds (outer.globals[i - 1], name))
+                return outer.globals[i - 1];
+        return nullptr;
+    }
+
     bool plays (const SfzBlock& region) const
     {
         if (const auto* sample = region.findLastOpcode (sampleOpcode))
             return sample->value.text().trim().isNotEmpty();
-        for (const auto* block : { &groupBlock, outer.master })
-            if (holds (block, sampleOpcode))
-                return block->getLastOpcodeValue (sampleOpcode).trim().isNotEmpty();
-        for (auto i = outer.globals.size(); i > 0; --i)
-            if (holds (outer.globals[i - 1], sampleOpcode))
-                return outer.globals[i - 1]->getLastOpcodeValue (sampleOpcode).trim().isNotEmpty();
+        if (const auto* block = innermostHolding (sampleOpcode))
+            return block->getLastOpcodeValue (sampleOpcode).trim().isNotEmpty();
         return false;
     }
 
@@ -277,12 +288,8 @@
         if (containsEnvelope (&groupBlock, number) || containsEnvelope (outer.master, number))
             return {};
 
-        for (const auto* block : { &groupBlock, outer.master })
-            if (holds (block, name))
-                return block->getLastOpcodeValue (name);
-        for (auto i = outer.globals.size(); i > 0; --i)
-            if (holds (outer.globals[i - 1], name))
-                return outer.globals[i - 1]->getLastOpcodeValue (name);
+        if (const auto* block = innermostHolding (name))
+            return block->getLastOpcodeValue (name);
         return {};
     }
 
